The message history tests leave several promises of the screen unchecked. While paging, they compare just the header, so a page could show the wrong messages under a correct range. I want the message rows checked at each paging step, and the bell checked for all the paging keys when the log holds a single message. I also want cases for a message no longer than the sideways shift, a repeated message with its count, and the old screen coming back after ESC. Running the history several times within these tests should be simple. The existing checks must stay.

The paging test is the natural place to start. It logs fifty messages, sends `p+8n-2 ` and ESC, and records row 0 at each wait for a key. The eight headers are then compared with the expected ranges. That pins the arithmetic of the offset, but it says nothing about the messages drawn below the header. If the rows were taken from the wrong offset, all eight comparisons would still hold.

The cause is partly practical. The recorder keeps one watched row per run, so looking at another row means running the history again. Today each repeat has to be prepared by hand: clear `rows_at_waits`, set the watched row, push the keys, call `browse_message_history`. The test of the newest message does this by rebuilding the whole `screen_test_record` inside its loop, passing the hook pointer along so that it is not lost. That is awkward enough to discourage further cases.

So I first want one fixture helper that takes a script and a row, adds ESC itself, runs the history and returns what the row showed at each wait. It clears the recorded rows and the bell count before the run, so each call stands alone. It changes the fields in place, so `headless_action` stays as the fixture set it and no test has to know about it. It returns a copy of the recorded rows, because a later run clears the vector that `prompts()` refers to.

I considered recording the full screen at every wait instead, which would need one run per script. That recorder belongs to the shared screen fixture, which other tests probably use as well, and most of its output would be noise here. Running the same script again for another row is cheap on a headless screen, and it needs nothing outside this file.

With the helper, the paging test can check two message rows. The history opens at the newest message, so the same script gives the same eight pages every time. Row 21 holds the newest message of the page, and row 3 holds the one eighteen older. I choose row 3 rather than row 2 because the page headed 31-49 holds only nineteen messages. On that page row 3 still has a real message, while row 2 would depend on how an unfilled row is left.

Take the script after its third key, `8`. Under the present checks, the only expectation is the header with 31-49 out of 50. Under the new ones, row 21 must also read `message 18`, since the message 31 steps older than `message 49` is number 18, and row 3 must read `message 0`. For the first page the pair is `message 49` and `message 31`. A row drawn one message off would now fail at a named row and step.

The bell is checked today with `p` and `n` on a log of twenty messages. The other paging keys, space, `+`, `8`, `-` and `2`, have no bell check in that test. A log of one message is the clearest setting for all seven, because nothing older or newer exists whatever the step size. I expect seven bells and `message 0` on row 21 at all eight waits, including the wait that receives ESC.

I deliberately leave one question open: what `n` does from an offset smaller than its step. It might stop at the newest message or refuse to move, and neither the paging script nor the bell check settles which. An expectation there would be a guess about the program. The single-message case avoids this, because both behaviours leave the offset where it is and should ring the bell.

For the sideways shift, the present cases cover text longer than 40 bytes, with and without a Shift-JIS pair across the boundary. The mixed text is `x` followed by thirty two-byte characters, 61 bytes in all. Byte 40 is then a second byte, so ten characters remain after the shift. That expectation stays as it is. I also compare the first wait with the whole text, which shows that nothing is cut before the key `6` is pressed.

What is missing is a text that the shift hides completely. I want two of them: twenty kana, exactly 40 bytes, and a short one of three characters, 6 bytes. Both must leave row 21 empty after `6`. The exact length is the boundary where the remaining text is just the terminator, and the short one would expose a read past the end of the message. Today neither length is tried at all.

Repeated messages are the next gap. The log raises a repeat count when a text equals the newest entry, and `fetch_message_text` returns such an entry as the text followed by its count, in the form `<3x>`. Neither the history nor `show_last_message` is tested with one. After `message 0` and three equal messages, I expect the text with `<3x>` on row 21 and `message 0` directly above it on row 20. That also proves the repeats take one row rather than three. The last message shown again must carry the same count after its `> `.

The last case is the restored screen. The paging test checks that `screen_push_depth` returns to 0, but a balanced depth does not prove that the old contents come back. I write `map` on row 21 before browsing, check that the history covers it with `message 0`, and then check that the row reads `map` again. Row 21 is a good choice because the history certainly draws there, so an unrestored screen cannot pass by luck.

The old accessor for a header at a given wait has no purpose once the rows come back as a vector, so the helper takes its place. The loops that index these vectors use `std::size_t`, which avoids the cast that accessor needed. I name `<vector>` among the includes, since the file now uses the type directly. The helper appends `ESCAPE_KEY`, so no script can forget to leave the history and wait forever for a key.

All existing expectations keep their values: the eight headers, no bell and a depth of 0 after paging, two bells on twenty messages, the four fixed rows, and both shifted texts. The zero-bell check now reads the count of the last paging run. That is equivalent, because all three runs send the same keys to the same log. I have not run any of this. Each new expectation follows from the existing checks or from what the log and history headers promise, so a failure would deserve a look at the program first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/message_log.h"
@@ -27,23 +28,38 @@
             log_message(text, 0);
         }
     }
-    static std::string header_at_waits(int wait) { return prompts().at(static_cast<std::size_t>(wait)); }
+    // Browses the log with these keys and then ESC: row y as it stood at each wait for a key.
+    std::vector<std::string> browse(const std::string &script, int y)
+    {
+        screen_test.rows_at_waits.clear();
+        screen_test.bells = 0;
+        screen_test.watched_row = y;
+        keys((script + ESCAPE_KEY).c_str());
+        browse_message_history();
+        return prompts();
+    }
 };
 
 TEST_F(MessageHistory, PagesOlderAndNewerWithinTheLog)
 {
     log_messages(50);
-    screen_test.watched_row = 0;
-    keys("p+8n-2 \x1b");
-    browse_message_history();
+    const std::vector<std::string> tops = browse("p+8n-2 ", 0);
     const char *const headers[] = {
         "以前のメッセージ 0-19 全部で(50) オフセット(0)",  "以前のメッセージ 20-39 全部で(50) オフセット(0)",
         "以前のメッセージ 30-49 全部で(50) オフセット(0)", "以前のメッセージ 31-49 全部で(50) オフセット(0)",
         "以前のメッセージ 11-30 全部で(50) オフセット(0)", "以前のメッセージ 1-20 全部で(50) オフセット(0)",
         "以前のメッセージ 0-19 全部で(50) オフセット(0)",  "以前のメッセージ 20-39 全部で(50) オフセット(0)",
     };
-    ASSERT_EQ(prompts().size(), 8u);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(header_at_waits(i), headers[i]) << i;
+    ASSERT_EQ(tops.size(), 8u);
+    for (std::size_t i = 0; i < 8; i++) EXPECT_EQ(tops[i], headers[i]) << i;
+    // The rows follow the header: the page's newest message at row 21, the one 18 older at row 3.
+    const int newest_shown[] = {49, 29, 19, 18, 38, 48, 49, 29};
+    for (int above : {0, 18}) {
+        const std::vector<std::string> rows = browse("p+8n-2 ", 21 - above);
+        ASSERT_EQ(rows.size(), 8u);
+        for (std::size_t i = 0; i < 8; i++)
+            EXPECT_EQ(rows[i], "message " + std::to_string(newest_shown[i] - above)) << above << ' ' << i;
+    }
     EXPECT_EQ(screen_test.bells, 0);
     EXPECT_EQ(screen_push_depth, 0);
 }
@@ -51,21 +67,22 @@
 TEST_F(MessageHistory, NewestMessageStandsAtTheBottomAndAKeyThatMovesNothingRingsTheBell)
 {
     log_messages(20);
-    keys("pn\x1b");
-    browse_message_history();
+    browse("pn", 21);
     EXPECT_EQ(screen_test.bells, 2);   // 20 older than the 20th does not exist; newer than 0 neither
     const struct {
         int row;
         const char *text;
     } rows[] = {{21, "message 19"}, {2, "message 0"}, {1, ""},
                 {23, "[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]"}};
-    for (const auto &r : rows) {
-        screen_test = screen_test_record{screen_test.rows_at_waits, r.row, 0, screen_test.headless_action};
-        screen_test.rows_at_waits.clear();
-        keys("\x1b");
-        browse_message_history();
-        EXPECT_EQ(prompts().at(0), std::string(r.text)) << r.row;
-    }
+    for (const auto &r : rows) EXPECT_EQ(browse("", r.row).at(0), std::string(r.text)) << r.row;
+}
+
+TEST_F(MessageHistory, EveryPagingKeyRingsTheBellWhenThereIsOneMessage)
+{
+    log_messages(1);
+    const std::vector<std::string> rows = browse("p +8n-2", 21);
+    EXPECT_EQ(screen_test.bells, 7);
+    EXPECT_EQ(rows, std::vector<std::string>(8, "message 0"));
 }
 
 TEST_F(MessageHistory, SearchFindsTheNextOlderMessageAndHighlightsIt)
@@ -98,21 +115,22 @@
 TEST_F(MessageHistory, ShiftMovesTheTextLeftWithoutSplittingCharacters)
 {
     log_message("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん", 0);
-    screen_test.watched_row = 21;
-    keys("6\x1b");
-    browse_message_history();
     // Half of 80 columns is 40 bytes: twenty characters are hidden.
-    EXPECT_EQ(prompts().at(1), std::string("なにぬねのはひふへほまみむめもやゆよらりるれろわをん"));
+    EXPECT_EQ(browse("6", 21).at(1), std::string("なにぬねのはひふへほまみむめもやゆよらりるれろわをん"));
     // One byte ahead of the pairs: byte 40 is a second byte, so the text starts after it.
     std::string odd = "x";
     for (int i = 0; i < 30; i++) odd += "漢";
     log_message(odd.c_str(), 0);
-    screen_test.rows_at_waits.clear();
-    keys("6\x1b");
-    browse_message_history();
     std::string rest;
     for (int i = 0; i < 10; i++) rest += "漢";
-    EXPECT_EQ(prompts().at(1), rest);
+    const std::vector<std::string> rows = browse("6", 21);
+    EXPECT_EQ(rows.at(0), odd);
+    EXPECT_EQ(rows.at(1), rest);
+    // A text of exactly 40 bytes and a shorter one: nothing is left to show.
+    for (const char *text : {"あいうえおかきくけこさしすせそたちつてと", "短い。"}) {
+        log_message(text, 0);
+        EXPECT_EQ(browse("6", 21).at(1), std::string()) << text;
+    }
 }
 
 TEST_F(MessageHistory, LastMessageIsShownAgainInItsColour)
@@ -127,4 +145,22 @@
     EXPECT_EQ(attr, 12);
 }
 
+TEST_F(MessageHistory, RepeatedMessageTakesOneRowWithItsCount)
+{
+    log_messages(1);
+    for (int i = 0; i < 3; i++) log_message("竜が眠った。", 0);
+    EXPECT_EQ(browse("", 21).at(0), std::string("竜が眠った。 <3x>"));
+    EXPECT_EQ(browse("", 20).at(0), std::string("message 0"));
+    show_last_message();
+    EXPECT_EQ(row(0), std::string("> 竜が眠った。 <3x>"));
+}
+
+TEST_F(MessageHistory, ScreenIsPutBackWhenTheBrowsingEnds)
+{
+    write_text_at(0, 21, 3, ATTR_WHITE, "map");
+    log_messages(1);
+    EXPECT_EQ(browse("", 21).at(0), std::string("message 0"));
+    EXPECT_EQ(row(21), std::string("map"));
+}
+
 }  // namespace
